On the restaurant settings tab, a failed save of the location throws away the location editor along with whatever the vendor typed into its search, so the search has to be typed again before retrying. After a failed location save the vendor should get the same editor back with the search text intact. A successful save should still bring a fresh, empty editor.

showLocation treats the end of a location save the same way whatever the outcome. On updatingLocation it puts a LoadingState into locationSlot_, and replaceIn hides the editor that was there and defers its deletion. On any other status it constructs a new UpdateLocation. That suits updatedLocation, because the search should start empty after a success. On failedUpdateLocation, however, the text is lost at the moment the vendor most likely wants to retry.

The editor therefore has to outlive the save. I could copy the text out and put it into a new editor, but the screen would have to reach into the editor's private search field, and setting the text would probably start another search. Keeping the widget itself is simpler. When the save starts, I reparent the editor to the screen and hide it. Leaving locationSlot_ also takes it out of that widget's layout, so replaceIn should find the slot empty, as it does on the first build. The header stays as it is, so I find the waiting editor with findChild, restricted to direct children of the screen. Editors in use are children of locationSlot_, so that search does not match them.

Take a vendor who types "Herat" and presses the update button. Under the present lines, updatingLocation followed by failedUpdateLocation ends with a second UpdateLocation whose search is empty. Under the new lines the same two statuses end with the first UpdateLocation back in the slot, still holding "Herat". With updatingLocation followed by updatedLocation, both versions end with a new editor and an empty search.

Some cases need care. If the screen is built while a save is already running, location_ is null, the qobject_cast gives null and nothing is kept, so a failure then falls through to a new editor. If the status leaves updatingLocation for anything other than failedUpdateLocation, the waiting editor is dropped and a new one is made, as now. I use deleteLater there because the save starts from the editor's own callback and could finish before that callback returns. I also move the dropped editor back under locationSlot_, so that a save starting before the deferred deletion runs cannot find the stale one. The explicit hide keeps the waiting editor from appearing when the screen itself is first shown, which is why bringing it back needs an explicit show. A search still pending when the save starts can now fire during the save, since the editor's timer lives on; after a failure that matches the text still in the field. I should also check that UpdateLocation does not disable anything on itself when it hands over a place, because it can now be used again.

A test should type into the search, drive the holder through updatingLocation to failedUpdateLocation, and expect the same UpdateLocation pointer, visible and with its text. While the save runs, the LoadingState should be in the slot and the editor hidden. A second case should end in updatedLocation and expect a different editor with an empty search. A third should fail, retry and then succeed, and expect one remaining editor once deferred deletions have run.

@@ -4,7 +4,8 @@
  * Two bindings on the vendor holder drive the tab. One swaps the location slot only when the
  * status enters or leaves updatingLocation. The other raises a toast on any change of status or
  * error message. The editor's chosen place goes back, detached, to the holder's updateLocation,
- * and the injected factory gives each new editor its own search timer.
+ * and the injected factory gives each new editor its own search timer. A failed save of the
+ * location brings the same editor back with its search text; a successful one brings a new editor.
  */
 #include "presentation/screens/restaurant_settings/screen_restaurant_settings.h"
 
@@ -74,12 +75,28 @@
 }
 
 void ScreenRestaurantSettings::showLocation(const VendorState& state) {
-    // While the location is being saved the slot shows a loading state; in every other status it
-    // gets a newly made editor.
+    // While the location is being saved the slot shows a loading state and the editor waits, hidden,
+    // as a direct child of this screen. A failed save puts the waiting editor back; in every other
+    // case the slot gets a newly made one.
     if (state.status == VendorStatusRequest::updatingLocation) {
+        if (auto* editor = qobject_cast<UpdateLocation*>(location_)) {
+            editor->setParent(this); // out of the slot, so that replaceIn does not delete it
+            editor->hide();
+        }
         location_ = new LoadingState(locationSlot_);
+    } else if (auto* waiting = findChild<UpdateLocation*>(QString(), Qt::FindDirectChildrenOnly);
+               waiting && state.status == VendorStatusRequest::failedUpdateLocation) {
+        waiting->setParent(locationSlot_);
+        waiting->show();
+        location_ = waiting;
     } else {
-        // Made anew after a save, so its search starts empty.
+        if (waiting) {
+            // Its deletion is deferred, since its own callback may still be running; back under
+            // the slot it is no longer found as the waiting editor.
+            waiting->setParent(locationSlot_);
+            waiting->deleteLater();
+        }
+        // Made anew, so its search starts empty.
         QPointer<ScreenRestaurantSettings> self(this);
         location_ = new UpdateLocation(
             [self](const PlaceInfo& place) {
@@ -88,7 +105,7 @@
             },
             locationSlot_, searchTimer_ ? searchTimer_() : nullptr);
     }
-    // replaceIn hides the previous editor or loading state and defers its deletion.
+    // replaceIn hides what the slot still holds and defers its deletion.
     replaceIn(locationSlot_, location_);
 }
 
